In the scoreboard window a listed game or round can be selected only by clicking it with the mouse. A player who works with the keyboard alone therefore cannot pick a game to replicate or reach earlier pages. Let Ctrl+Up and Ctrl+Down move the selection by one row, Page Up and Page Down by a page, and Home and End to the first and last row, scrolling so that the selected row is on the page. This should work in both lists, from any control in the window, without adding a Tab stop. A tool tip on the list should name the keys.

The comment at the top of the file describes how a row gets selected today: a click on the surface is answered by painting the page again with the clicked position. The constructor connects Command2, Command1 and OKButton to their handlers, and none of those connections chooses a row. Command1 replicates the chosen game, so a player without a mouse probably never gets to use it.

The scroll bar has the same limit. A QScrollBar takes no keyboard focus by default, and nothing in the lines around its set-up changes that. A list longer than a page opens at its last page, because LoadScores sets the bar to listed - 13. Earlier games are therefore out of reach from the keyboard too, even just for reading.

The painting side already offers what I need. ShowScores takes a top row and a position, and its declaration says that a position from 1 to 14 selects the row there. Rows(), SelectedGame(), Scroller and ShowScores are all public in ScoreboardForm. The new logic can therefore be a free function in the anonymous namespace, StepSelection, and the class declaration stays as it is.

The obvious alternative is to let ScoreBox take the focus and handle key presses itself. I decide against it because ScoreBox is drawn above the option buttons and would become the first Tab stop. The window is declared to start the keyboard on the chosen opponent, and FocusFirstAsDrawn gives the keyboard to the first stop as drawn, so the starting control would change. ScoreSurface also draws no focus mark, so a player could not tell that it had the keyboard.

QShortcut objects owned by the form avoid both problems. Their default context is the window, so the keys work whichever control has the focus, and the Tab order is not touched. The shortcuts belong to this window alone, so they should stay quiet while another modal box, such as a confirmation, is active above it.

The choice of keys follows from the controls present. Plain Up and Down already move through a group of option buttons, so taking them would break the choice of opponent. Ctrl+Up and Ctrl+Down are free for single rows. Page Up, Page Down, Home and End mean nothing to push buttons and option buttons, so they can be used without a modifier.

StepSelection has to know which row is lit, and it finds it by number. SelectedGame() returns a game's number and not its index, and the two differ once a filter leaves some games out. So I search Rows() for the matching number and count from the index found. If games 2, 5 and 9 are listed and game 5 is selected, Ctrl+Down goes to index 3, which is game 9, whereas adding one to the number would look for a game 6 that is not in the list.

The search can also fail, either because nothing has been selected yet or because the filter hides the selected game. In that case Ctrl+Up, Ctrl+Down, Page Up and Page Down light the lowest row on the page, which is the newest game when the window has just opened. Home and End do not depend on a starting row and go straight to row 1 or to the last row. An empty list returns early, since there is no row to light.

After the move, the row is clamped to the range from 1 to listed. The new top is then std::clamp(top, row - kPageRows + 1, row). This keeps the page still while the row is on it and otherwise scrolls just far enough to bring the row to the nearer edge. If the player has dragged the bar away from the selected row, the next key continues from that row and brings it back onto the page, as list controls commonly do.

Take 20 listed games with nothing lit. The present lines give the bar a maximum and a value of 20 - 13 = 7, so rows 7 to 20 are shown, and no key connected here selects any of them. With the new lines the first Ctrl+Up lights row 20 at position 14, and a second one lights row 19 at position 13, both with the top still at 7. Page Up then goes to row 5, the clamp yields a top of 5, and the row stands at position 1. Home leads to row 1 with top 1, and End returns to row 20 with top 7.

For a short list, say 5 games, the largest top is max(1, 5 - 14 + 1), which is 1. The clamp has a lower bound of at most -8 there and leaves the top at 1, so no key scrolls a list that fits on the page. Ctrl+Down on row 5 asks for row 6 and is clamped back to 5, so the same row is simply painted again.

The bar has to follow the keys, or the next drag would start from a stale place. Its valueChanged connection probably paints a page without a position, which would mean painting twice for one key press. I therefore set the value under a QSignalBlocker and call ShowScores once afterwards. LoadScores already blocks the bar's signals around its own setValue for a similar reason.

The largest top is now needed both in LoadScores and in the key handling, and the two must agree, or End and the bar's lower limit would show different pages. I move the calculation into LastTop and use it in both places. For the lists of 14 rows or more that reach this branch it equals listed - 13, so the bar gets the values it has now. The page step becomes kPageRows as well, and the comment on that constant then has just the top + 14 in ShowScores left to warn about. The keys also need to be discoverable, so a tool tip on ScoreBox names them, with the word game or round according to mode_.

A test should load 20 games, send the keys and check SelectedGame() together with Scroller->value() for the sequence above. It should also cover a filtered list whose numbers have gaps, a list shorter than a page, an empty list and the round list. Finally, it should confirm that the control with the keyboard is the same before and after Ctrl+Down. How the program-wide arrow-key handling treats Ctrl+Up still has to be checked, although Qt normally offers a key to shortcuts before it reaches the focused control.

@@ -3,8 +3,10 @@
  * turns the record file or the round table into rows_ and its totals, then has ShowScores paint
  * one page into a pixmap that the surface shows. While painting, ShowScores notes in rowGame_
  * which game stands at each position and copies the lit row's seed and stock size, so a click is
- * answered by painting the page again with that position. Command1_Click leaves the seed in public
- * members, and ShowScoreboard restarts the game from them once the window has closed.
+ * answered by painting the page again with that position. The keys that move the selection end in
+ * the same call, after StepSelection has found the row and a page that holds it. Command1_Click
+ * leaves the seed in public members, and ShowScoreboard restarts the game from them once the window
+ * has closed.
  */
 #include "shell/record_windows/scoreboard_form.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QtMath>
 #include <algorithm>
 #include <cstdlib>
@@ -50,8 +54,7 @@
 
 namespace {
 
-// The 14 is also written out elsewhere: as the scroll bar's page step, as listed - 13 in
-// LoadScores and as top + 14 in ShowScores. A change here has to be carried to those places.
+// The 14 is also written out as top + 14 in ShowScores. A change here has to be carried there.
 constexpr int kPageRows = 14;
 constexpr qint64 kRecordFileLimit = 4 * 1024 * 1024;
 
@@ -124,6 +127,47 @@
   };
   while (!fits() && font.pointSizeF() > 5) font.setPointSizeF(font.pointSizeF() - 0.25);
   return font;
+}
+
+// The highest top row that still fills the page: 20 rows give 20 - 14 + 1 = 7, and rows 7 to 20
+// are the last 14. A list that fits on one page has the top 1.
+int LastTop(int listed) { return std::max(1, listed - kPageRows + 1); }
+
+// What a key asks of the list.
+enum class RowStep { Previous, Next, PageUp, PageDown, First, Last };
+
+// Moves the selection as a key asks and scrolls just far enough to keep it on the page. The
+// selected game is looked up by its number, since a filter leaves gaps between the numbers.
+void StepSelection(ScoreboardForm& form, RowStep step) {
+  TrapVoid(Loc("Scoreboa:StepSelection", static_cast<int>(step)), [&] {
+    const std::vector<ScoreboardForm::Row>& rows = form.Rows();
+    const int listed = static_cast<int>(rows.size());
+    if (listed == 0) return;
+    const int top = std::min(form.Scroller->value(), LastTop(listed));
+    const auto lit = std::find_if(rows.begin(), rows.end(), [&form](const ScoreboardForm::Row& r) {
+      return r.number == form.SelectedGame();
+    });
+    // Without a selected game in the list, the lowest row on the page is taken.
+    int row = std::min(top + kPageRows - 1, listed);
+    int distance = 0;
+    switch (step) {
+      case RowStep::Previous: distance = -1; break;
+      case RowStep::Next: distance = 1; break;
+      case RowStep::PageUp: distance = -kPageRows; break;
+      case RowStep::PageDown: distance = kPageRows; break;
+      case RowStep::First: row = 1; break;
+      case RowStep::Last: row = listed; break;
+    }
+    if (distance != 0 && lit != rows.end()) row = static_cast<int>(lit - rows.begin()) + 1 + distance;
+    row = std::clamp(row, 1, listed);
+    const int newTop = std::clamp(top, row - kPageRows + 1, row);
+    {
+      // The bar follows in silence, because the call below draws the page.
+      const QSignalBlocker quiet(form.Scroller);
+      form.Scroller->setValue(newTop);
+    }
+    form.ShowScores(newTop, row - newTop + 1);
+  });
 }
 
 }  // namespace
@@ -209,7 +253,7 @@
   Scroller->setObjectName("Scroller");
   PlaceInTwips(Scroller, 5715, 810, 240, 2790);
   Scroller->setMinimum(1);
-  Scroller->setPageStep(14);
+  Scroller->setPageStep(kPageRows);
   Scroller->setValue(1);
   Scroller->hide();
   // Connected after the bar's set-up, because setMinimum(1) already moves the value from 0 to 1
@@ -258,6 +302,26 @@
           [] { TrapVoid(Loc("Scoreboa:Command2_Click"), [] { ShowHelp(1021); }); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+  // Shortcuts of the window, so that the keys work from whichever control has the keyboard and the
+  // list does not become a Tab stop. Plain Up and Down stay with the option buttons, hence Ctrl.
+  struct ListKey {
+    QKeySequence key;
+    RowStep step;
+  };
+  const ListKey listKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), RowStep::Previous},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), RowStep::Next},
+      {QKeySequence(Qt::Key_PageUp), RowStep::PageUp},
+      {QKeySequence(Qt::Key_PageDown), RowStep::PageDown},
+      {QKeySequence(Qt::Key_Home), RowStep::First},
+      {QKeySequence(Qt::Key_End), RowStep::Last},
+  };
+  for (const ListKey& k : listKeys) {
+    auto* shortcut = new QShortcut(k.key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] { StepSelection(*this, step); });
+  }
+  ScoreBox->setToolTip(QString("Ctrl+Up, Ctrl+Down, Page Up, Page Down, Home and End choose a ") +
+                       (mode_ == 1 ? "game." : "round."));
   setFixedSize(6405 / 15, (5925 + kFrameGapTwips) / 15);
 
   TrapVoid(Loc("Scoreboa:Form_Load"), [&] {
@@ -369,13 +433,13 @@
         ShowScores(1, 0);
       } else {
         Scroller->blockSignals(true);
-        // The highest top row still fills the page: 20 rows give 20 - 13 = 7, and rows 7 to 20 are
-        // the last 14. With exactly 14 rows the one possible top is 1.
-        Scroller->setMaximum(listed - 13);
-        Scroller->setValue(listed - 13);
+        // With exactly 14 rows the one possible top is 1.
+        const int lastTop = LastTop(listed);
+        Scroller->setMaximum(lastTop);
+        Scroller->setValue(lastTop);
         Scroller->blockSignals(false);
         Scroller->show();
-        ShowScores(listed - 13, 0);
+        ShowScores(lastTop, 0);
       }
     }
     skunkhead->clear();
